In P008 the ice bag settles at the lower left corner of the layout's "iceBag_001" outline, but it keeps the size of its own picture. If a layout scales that outline for a smaller or larger patient, the bag starts in the right corner and then spills over the outline or falls short of it. The bag should take on the outline's size on screen while it moves into place, so a layout can fit it to its patient. Where it settles must not change. If the outline has no loaded picture or no size, the bag keeps its own size.

When the bag is placed, onHandToolTouching looks up "iceBag_001" and multiplies its content size by its scale. It subtracts half of that from the outline's position and sends the tool to the resulting corner with a MoveTo. So the outline's scale decides where the bag goes, but nothing applies that scale to the bag itself. creatIceBagLayer gives the tool the content size of its picture, and the placing code leaves that size alone. The two agree only when the scaled outline happens to be as large as the picture.

Take the outline from the existing comment: 200 by 100 at scale 0.5, with position (300, 400). Assume that the layout and the game layer coincide and that the bag picture is also 200 by 100. The outline covers (250, 375) to (350, 425). Today the bag goes to (250, 375) and covers the area up to (450, 475), twice the outline in each direction. With the change it goes to the same corner, and its picture shrinks to scale 0.5, so it ends at (350, 425). With an outline at scale 1 the corner is (200, 350) and the picture's target scale is 1, so that layout looks as it does now.

The obvious alternative is to scale the tool itself. I decide against it because a node scales about its anchor point, and window-style layers in this engine keep that anchor in the middle while their position names the unscaled lower left corner. A scaled tool would then probably need a corrected target position, and its resting place is exactly what must stay put. The picture is the better node to scale. Its anchor is set to (0, 0) and it sits at the tool's origin, so scaling it keeps its lower left corner where the tool is. It can also be found already, because it is added with LayerExpand::kPictureTag.

The size has to be measured in the right space. The target corner goes through fromLayout because the layout and the game layer may differ in scale, and a size taken straight from the layout would ignore that difference. I therefore convert the opposite corner as well and use the difference of the two converted points. If the layout is shown at 0.8 inside an unscaled game layer, the example outline measures 80 by 40 there, and the picture gets scale 0.4. This assumes that the tool itself stands at scale 1 in the game layer, which is probably so but should be checked.

Some outlines say nothing useful about size. A ZQSprite that is not loaded shows a placeholder picture, and fitting the bag to that could shrink it to a speck. In that case only the move runs. An outline with zero width or height is skipped too, since the bag would vanish, and a picture with a zero side is skipped because the scale is a division by it. A tool without a tagged picture is still moved and is otherwise left alone.

A mirrored outline works without a special case. With scaleX at −1 and width 200, the computed corner is the right-hand edge and the width is −200. The picture gets a negative horizontal scale and extends left from that edge, so it covers the outline. Rotation of the outline is ignored, as it is in the present corner calculation.

The corner arithmetic moves into a small local helper that also returns the scaled size, and its comment keeps the worked example. The expression is evaluated in the same order, so the MoveTo target is the same value as before. The ScaleTo uses kPlaceSeconds, the duration of the move, so both end together. The comment beside the picture's tag should now say why its anchor has to stay at the corner, because the fitting depends on it. No declaration in the class changes, and the test that calls creatIceBagLayer directly still gets an unscaled picture.

A test should place the bag on a scaled outline, step past 0.3 s, and check both the tool's position and the world-space rectangle of the tagged picture. A second case with an unscaled outline of the picture's size should find scale 1. A third, with an outline that is not loaded, should find the picture's scale untouched while the tool still moves. Whether the shipped outlines are drawn to the bag's full extent should be checked against the layouts, since their drawn size now matters.

@@ -3,7 +3,8 @@
  * treatment. Placing the ice bag starts a delay, and each callback then starts the next:
  * thermometer, arrow, bag leaving, medicine handed over. Every link has to run, since the medicine
  * comes only from the last one; a missing arrow is therefore replaced by a plain delay of the same
- * length. The medicine ends the game directly.
+ * length. The medicine ends the game directly. The placed bag takes the size of its outline as well
+ * as its place, so a layout fits the bag to its patient by scaling the outline.
  */
 #include "src/game/minigames/P008.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The area an outline covers, in layout space. The outline's position is taken as its centre, so half
+// the scaled size is subtracted to get the lower left corner. An outline of 200 by 100 at scale 0.5
+// and position (300, 400) gives the corner (250, 375) and the size 100 by 50.
+eng::Rect outlineArea(const eng::Node& outline) {
+    const eng::Size size = outline.getContentSize();
+    const eng::Size scaled(size.width * outline.getScaleX(), size.height * outline.getScaleY());
+    return eng::Rect(outline.getPosition() - eng::Point(scaled.width / 2, scaled.height / 2), scaled);
+}
+
+// Scales a tool's picture to the given size. The picture and not the tool is scaled, because the
+// picture's anchor is its lower left corner: that corner stays where the tool is. Without a usable
+// size on either side the picture stays as it is.
+void fitPicture(eng::Node* tool, const eng::Size& size, float seconds) {
+    eng::Node* picture = tool->getChildByTag(LayerExpand::kPictureTag);
+    if (!picture || size.width == 0 || size.height == 0) return;
+    const eng::Size own = picture->getContentSize();
+    if (own.width == 0 || own.height == 0) return;
+    picture->runAction(eng::ScaleTo::create(seconds, size.width / own.width, size.height / own.height));
+}
 }  // namespace
 
 P008* P008::create() { return eng::createAutoreleased<P008>(); }
@@ -46,7 +67,7 @@
     sprite->setAnchorPoint(eng::Point(0, 0));
     tool->setContentSize(sprite->getContentSize());
     // The tag lets other code find the picture among the tool's children, as P010::openTube does
-    // with its tube.
+    // with its tube and fitPicture with the ice bag. fitPicture also needs the anchor at (0, 0).
     tool->addChild(sprite, 0, LayerExpand::kPictureTag);
     const eng::Rect* correct = getLayerPList() ? getLayerPList()->getRectByKey(rectangleKey) : nullptr;
     if (correct) {
@@ -76,13 +97,17 @@
         tool->moveAble = false;
         tool->stopAllActions();
         if (eng::Node* outline = layout->getSubNodeByKey("iceBag_001")) {
-            const eng::Size size = outline->getContentSize();
-            // The outline's position is taken as its centre, so half the scaled size is subtracted
-            // to get the lower left corner, where the bag's picture starts. An outline of 200 by
-            // 100 at scale 0.5 and position (300, 400) gives (250, 375).
-            const eng::Point corner = outline->getPosition() - eng::Point(size.width * outline->getScaleX() / 2,
-                                                                            size.height * outline->getScaleY() / 2);
-            tool->runAction(eng::MoveTo::create(kPlaceSeconds, fromLayout(corner)));
+            // The bag's picture starts at the lower left corner. Both corners are converted, so that
+            // the size is right too when layout and game layer differ in scale.
+            const eng::Rect area = outlineArea(*outline);
+            const eng::Point corner = fromLayout(area.origin);
+            const eng::Point opposite = fromLayout(eng::Point(area.getMaxX(), area.getMaxY()));
+            tool->runAction(eng::MoveTo::create(kPlaceSeconds, corner));
+            // An outline that is not loaded has the placeholder's size, which says nothing about
+            // the bag; the bag then keeps its own.
+            auto* drawn = dynamic_cast<ZQSprite*>(outline);
+            if (!drawn || drawn->isSpriteLoaded())
+                fitPicture(tool, eng::Size(opposite.x - corner.x, opposite.y - corner.y), kPlaceSeconds);
         } else {
             eng::log(kLogTag, "%s: %s", "onHandToolTouching no child", "iceBag_001");
         }
